When the shared PostgreSQL store fails, the operator gets no advice: the hint for a store failure is empty, although the failure record already says whether the server was unreachable, refused the work, rejected the login or has an unsuitable schema. Each of these needs a different remedy, so the operator should get a hint that fits the recorded reason, and a general one when the reason is empty or unknown. The wording is the same on Linux and Windows, and may appear in English until it is translated. Hints for other kinds of failure must stay as they are.

The need starts in how a hint is chosen. `EnglishHint` first checks whether the step is `kSaveConfigurationStep`, then asks the table of the chosen system, and finally falls back to `kCommonHints`. Each lookup goes through `FindHint`, which receives only a table and a `TFailureKind` and returns the hint of the first row whose `Kind` equals it. No row answers `fkStore`, so the lookup ends in a null pointer and the operator gets no advice about the store.

That would be acceptable if a store failure explained its own remedy, but it does not. `TFailure` has a `Reason` field for kinds that cover several causes, and its documented words for the store are unreachable, refused, authentication and schema. These call for quite different actions: checking the network, checking an account's rights, correcting a password, or upgrading the tables. The information is already in the record, and the hint lookup ignores it.

Take a failure with `Kind` `fkStore`, `Reason` "authentication" and an empty `Step`, asked for in Linux terms. Under the present lines `FindHint(kLinuxHints, Failure.Kind)` gives null, `FindHint(kCommonHints, Failure.Kind)` also gives null, and `EnglishHint` returns null. With the new rows the Linux table still has nothing, but the common table has a row whose `Reason` is "authentication", so the operator reads that the server did not accept the user name or password and what to do about it.

The simplest answer would be a single `fkStore` row in `kCommonHints`. It would need no change to the lookup, but its text would have to list four unrelated remedies and leave the operator to guess which applies. I want the text to follow the recorded reason, and I keep the single general row only as a fallback.

Another way would be a separate branch in `EnglishHint`, like the one for the configuration step, with a small table of its own. That works, but it adds a second row type and a second search loop for what is really the same lookup with one more key. I prefer to give `THintRow` an optional `Reason`, so that the existing search can use it and another kind with several reasons can do the same later.

I put the new member last and give it a default of `nullptr`, which means that the row answers the kind whatever the reason. The header already uses inline variables, so the code is at least C++17, where an aggregate may have default member initializers. Rows written as a kind and a hint, such as the one for `fkHangUp`, therefore stay valid and keep their meaning without being touched.

`FindHint` now needs the whole `TFailure`, because the kind alone no longer decides. It skips rows with a null hint or another kind, returns at once when a row's `Reason` equals the failure's, and otherwise remembers the first row without a reason. That remembered hint is the result when the loop ends. I could return the first match and rely on the general row standing last, but then moving a row would silently hide the specific hints. Remembering the general hint makes the order of the two sorts of row irrelevant.

For the kinds that already have hints nothing changes. Their rows have no `Reason`, so the first of them for the kind is remembered and returned, exactly the row the present loop returns. This holds even if such a failure happens to carry a `Reason`: `fkNoReply` with the reason "schema" still gets the power-and-wiring hint, because the schema row belongs to `fkStore` and is skipped on its kind.

The edge case that matters most is a reason without a row. A store failure built with `MakeFailure` probably has an empty `Reason`, and a later engine could introduce a fifth word. With `Reason` "timeout", the present lines give null, and the new ones pass over the four specific rows and return the general hint about checking the connection and asking the administrator. The comparison is between a `std::string` and a C string, so it is exact and case-sensitive, which suits words described as stable.

The store rows go into `kCommonHints`, not into the system tables. The server may well run on another computer, so the operator's own system says nothing about how to check it, and advice naming Linux or Windows tools could be wrong for that server. The order of tables in `EnglishHint` stays, so a system table could still override a common row if a difference ever turns up.

The configuration step also keeps its precedence. The comparison with `kSaveConfigurationStep` comes before either table is searched, so even a store failure recorded under that step would get the file hint. The paragraph about a partial application is independent of this choice, and the comment on `FailureHint` keeps describing it as the second paragraph. I reword the first one there, since it now belongs to the failure and not merely to its kind, and add a store example.

The wording has to stay within what the record proves. For "refused" I can say that the server answered but refused the work, and suggest account rights, a full disk or a read-only server as things to check. For "schema" the tables may be missing or may not fit this version, so the text covers both. None of the new texts contains "%1", since the port map folder has nothing to do with the store.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the neighbouring rows, so translation tools can collect them. Until the catalogues contain them, `QCoreApplication::translate` returns the source text, and a translated GUI shows these hints in English. That is better than no hint, but the catalogues need updating, and I still have to check whether any test insists on complete ones.

A test should ask for the four reasons in both `THintSystem` values and expect four different, non-empty hints that do not vary with the system. It should also pin the general hint for an empty and for an unknown reason, and check that a kind such as `fkNoReply` gives the same text with and without a `Reason`. The dialog code in `ui/QtDialogs.cpp` calls `FailureHint(Failure)` with the default system, and because the signature does not change it picks up the new advice without any work there.

@@ -14,12 +14,16 @@
 // The context of the hints' translations.
 const char *const kHintContext = "morlith::FailureHint";
 
-// What to do about a kind of failure, in English; "%1" stands for the port map folder.
+// What to do about a kind of failure, or about one reason within it, in English; "%1" stands for
+// the port map folder.
 struct THintRow {
     // The failure kind this row answers.
     TFailureKind Kind;
     // The English hint, also used as the translation key; a null hint makes FindHint skip the row.
     const char *Hint;
+    // The finer reason within the kind (TFailure::Reason) this row is for; null when the row
+    // answers the kind whatever the reason.
+    const char *Reason = nullptr;
 };
 
 // Hints in Linux terms; looked at before the common ones.
@@ -57,8 +61,14 @@
                        "Morlith, the adapter maker's tool) and connect again.")},
 };
 
+// The reasons within fkStore that have a hint of their own, as TFailure::Reason spells them.
+const char *const kStoreUnreachable = "unreachable";
+const char *const kStoreRefused = "refused";
+const char *const kStoreAuthentication = "authentication";
+const char *const kStoreSchema = "schema";
+
 // Hints whose wording does not depend on the system; they are consulted only after the system's
-// own table has no row for the kind.
+// own table has no row for the failure.
 const THintRow kCommonHints[] = {
     {TFailureKind::fkNoReply,
      QT_TRANSLATE_NOOP("morlith::FailureHint",
@@ -70,6 +80,35 @@
     {TFailureKind::fkHangUp,
      QT_TRANSLATE_NOOP("morlith::FailureHint",
                        "Plug the adapter in again, then connect again.")},
+    // The shared store may run on another computer, so its hints name no tools of this system.
+    {TFailureKind::fkStore,
+     QT_TRANSLATE_NOOP("morlith::FailureHint",
+                       "Check that the network works, that the address of the shared store is "
+                       "right and that its PostgreSQL server is running, then try again."),
+     kStoreUnreachable},
+    {TFailureKind::fkStore,
+     QT_TRANSLATE_NOOP("morlith::FailureHint",
+                       "The PostgreSQL server answered but refused the work. Check that your "
+                       "account may read and change the shared store, and that the server's disk "
+                       "is not full and the server not read-only."),
+     kStoreRefused},
+    {TFailureKind::fkStore,
+     QT_TRANSLATE_NOOP("morlith::FailureHint",
+                       "The PostgreSQL server did not accept the user name or password. Correct "
+                       "them and try again, or ask the administrator of the shared store whether "
+                       "your account may connect from this computer."),
+     kStoreAuthentication},
+    {TFailureKind::fkStore,
+     QT_TRANSLATE_NOOP("morlith::FailureHint",
+                       "The tables of the shared store are missing or do not fit this version of "
+                       "the program. Ask the administrator of the store to set them up or "
+                       "upgrade them, or use the program version they were made for."),
+     kStoreSchema},
+    // Any other reason, or none.
+    {TFailureKind::fkStore,
+     QT_TRANSLATE_NOOP("morlith::FailureHint",
+                       "Check the connection to the shared store and try again. If it fails "
+                       "again, ask the administrator of the store.")},
 };
 
 // What to do about the configuration file that could not be saved.
@@ -84,32 +123,41 @@
     "The module now holds a partial application and will not run it. Connect again and write "
     "the application again; the module stays in its bootloader until a write succeeds.");
 
-// The hint of `Table` for `Kind`; null when it has none.
+// The hint of `Table` for `Failure`; null when it has none. A row for the failure's own reason
+// goes before a row for the whole kind, wherever the two stand in the table.
 template <std::size_t N>
-const char *FindHint(const THintRow (&Table)[N], TFailureKind Kind)
-{
-    // Returns the first row for the kind, so if a kind appears more than once, only the earliest
-    // row is used.
-    for (const THintRow &row : Table)
-        if (row.Hint && row.Kind == Kind)
+const char *FindHint(const THintRow (&Table)[N], const TFailure &Failure)
+{
+    // The hint of the first row for the whole kind; used when no row names the failure's reason.
+    const char *general = nullptr;
+    for (const THintRow &row : Table) {
+        if (!row.Hint || row.Kind != Failure.Kind)
+            continue;
+        if (!row.Reason) {
+            if (!general)
+                general = row.Hint;
+        } else if (Failure.Reason == row.Reason) {
             return row.Hint;
-    return nullptr;
+        }
+    }
+    return general;
 }
 
 // Picks exactly one English hint. A failed configuration save outranks the kind, so a permission
 // failure on that step gets the file hint rather than the port one. Otherwise the chosen system's
 // table comes first: fkBusy on Windows gives the Windows wording, and fkNoReply, which neither
-// system table lists, falls through to the common one.
+// system table lists, falls through to the common one. So does fkStore, where the failure's
+// reason then picks the row.
 const char *EnglishHint(const TFailure &Failure, THintSystem System)
 {
     // Step is compared by its text, so it must be exactly kSaveConfigurationStep.
     if (Failure.Step == kSaveConfigurationStep)
         return kSaveHint;
-    const char *platform = System == THintSystem::hsWindows ? FindHint(kWindowsHints, Failure.Kind)
-                                                            : FindHint(kLinuxHints, Failure.Kind);
+    const char *platform = System == THintSystem::hsWindows ? FindHint(kWindowsHints, Failure)
+                                                            : FindHint(kLinuxHints, Failure);
     if (platform)
         return platform;
-    return FindHint(kCommonHints, Failure.Kind);
+    return FindHint(kCommonHints, Failure);
 }
 
 // The port map folder as the hints name it.
@@ -129,9 +177,11 @@
 
 } // namespace
 
-// Builds up to two paragraphs: the kind's hint, then the partial-application hint. For example,
-// fkNoReply at "application chunk 3 of 10" gives the power-and-wiring hint followed by the
-// partial-application hint. A kind with no hint that left nothing partial gives "".
+// Builds up to two paragraphs: the hint for the failure's kind and reason, then the
+// partial-application hint. For example, fkNoReply at "application chunk 3 of 10" gives the
+// power-and-wiring hint followed by the partial-application hint, and fkStore with the reason
+// "authentication" gives the hint about the user name and password. A kind with no hint that
+// left nothing partial gives "".
 std::string FailureHint(const TFailure &Failure, THintSystem System)
 {
     QStringList hints;
